A form rule in the UI script can act on controls, but it has no way to record what a control shows, so a test cannot check the result of its clicks and typing. Let form actions accept "read", as window rules do. It should record the text of text boxes, combo boxes, labels and buttons, the entries of list boxes, and whether a check box or option button is ticked.

runAction recognises an action by looking for one of the names in kinds: "type", "tick", "select", "click" and "cell". All of these act on a control, and the "grab" handled just above them only saves a picture. An action such as {"read": "txtName"} matches none of them, so kind stays empty and the action probably ends as a script error. A test can therefore fill in a form, but it cannot ask in text what the form shows afterwards. Rules for windows that are no form already have "read", so script authors would expect the same word to work here.

I add "read" to kinds and handle it as soon as the control is found, before the chain that starts with "type". That way it shares the name lookup and the "no control" message with the other actions. The work goes into its own function, recordControl, placed before runAction. The window side probably has a similar helper, but a form's controls are the toolkit's own classes. A TextBox is a QWidget wrapping an editor, and a CheckBox has a Value that can also be 2 for greyed, so reading through Text() and Value() is more accurate than treating them as generic Qt widgets.

The entry keeps the shape that window reads use: "kind", "name", "visible" and "rows". It carries "form" in place of "window", so a test can tell the two apart. Most controls give one row, while a list box gives one row per entry and an empty list box gives an empty array. For buttons the row is the caption. Because a caption does not say whether a check box is ticked, check boxes and other checkable buttons also get a "value", which matches the word that "tick" takes. Plain QLineEdit and QPlainTextEdit widgets are covered too, because findControl probably also returns widgets inside user controls.

Suppose txtName holds "Ann". Under the present lines {"read": "txtName"} finds no kind and records no text. Under the new lines it records "rows": ["Ann"]. Likewise, {"read": "chkExampleData"} on a ticked box records its caption in "rows" together with "value": 1, and 0 once it is unticked. A control of a kind that recordControl does not handle, such as a timer, gives "cannot read" followed by its name, in the wording style of the other failures. "visible" comes from isVisible(), so a control on a form that is loaded but not shown reads as false while its text is still recorded.

A test should type into a text box, read it back, and check the recorded line. It should also pin a list box with several entries and an empty one, a check box in its ticked and greyed states, and the failure for a timer. The comments in UiScript.h describe "read" under windows, so that description should follow separately.

@@ -175,12 +175,48 @@
     return {};
 }
 
+// What a control of a form shows, recorded (kind "read"): a list box's
+// entries, else its text or caption; a check box or option button with its
+// "value" too. False for a control of another kind.
+bool recordControl(const Form& form, QObject* control)
+{
+    QJsonObject entry{{QLatin1String("kind"), QLatin1String("read")}, {QLatin1String("form"), form.Name()},
+                      {QLatin1String("name"), control->objectName()}};
+    QJsonArray rows;
+    if (auto* t = qobject_cast<TextBox*>(control)) {
+        rows.append(t->Text());
+    } else if (auto* c = qobject_cast<ComboBox*>(control)) {
+        rows.append(c->Text());
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        rows.append(line->text());
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        rows.append(p->toPlainText());
+    } else if (auto* label = qobject_cast<Label*>(control)) {
+        rows.append(label->Caption());
+    } else if (auto* list = qobject_cast<ListBox*>(control)) {
+        for (int i = 0; i < list->ListCount(); ++i)
+            rows.append(list->List(i));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        rows.append(b->text());
+        if (auto* check = qobject_cast<CheckBox*>(control))
+            entry.insert(QLatin1String("value"), check->Value());
+        else if (b->isCheckable())
+            entry.insert(QLatin1String("value"), b->isChecked() ? 1 : 0);
+    } else {
+        return false;
+    }
+    entry.insert(QLatin1String("visible"), static_cast<QWidget*>(control)->isVisible());
+    entry.insert(QLatin1String("rows"), rows);
+    record(entry);
+    return true;
+}
+
 // One action; a description of what went wrong, or an empty text.
 QString runAction(Form& form, const QJsonObject& action)
 {
     if (action.contains(QLatin1String("grab")))
         return grabWindow(form.widget(), action.value(QLatin1String("grab")).toString());
-    static const char* const kinds[] = {"type", "tick", "select", "click", "cell"};
+    static const char* const kinds[] = {"type", "tick", "select", "click", "cell", "read"};
     QString kind, name;
     for (const char* k : kinds)
         if (action.contains(QLatin1String(k))) {
@@ -193,6 +229,8 @@
     if (!control)
         return QStringLiteral("no control %1").arg(name);
 
+    if (kind == QLatin1String("read"))
+        return recordControl(form, control) ? QString() : QStringLiteral("cannot read %1").arg(name);
     if (kind == QLatin1String("type")) {
         const QString text = action.value(QLatin1String("text")).toString();
         if (auto* t = qobject_cast<TextBox*>(control))
